BREVALT_CLOUD_SVR_ADDRESS names a single cloud-token server. If the connect to it fails, the requests waiting for that link fail too, even where a deployment runs a standby. Let the setting hold a comma-separated list, tried from left to right until a connect succeeds. An entry may be written address:port; otherwise BREVALT_CLOUD_SVR_PORT applies. Blanks around entries and empty entries are ignored. Requests should fail over the connect only when the last server has failed, with that server's error code. A single plain address must work as it does now, and a device's own station stays its only server.

When no link is open, doTask chooses one address and one port. It asks station_ for the device's station first, and otherwise reads BREVALT_CLOUD_SVR_ADDRESS and BREVALT_CLOUD_SVR_PORT. That pair goes to link_.open together with a Connection0Task, and nothing remembers that another server might exist. The setting is a plain text that is passed on unchanged, so an operator has no way to name a standby.

The outcome arrives in connectedHandler, which hands it straight to onConnected. There a non-zero result or a null connection is logged, the link is closed and onConnectFailed gets the translated error code. So the first failed connect is also the final one. A server that is down for a restart costs the requests that were waiting for the link, although a second server may be running next to it.

Take the setting "A,B", where A refuses connections, B accepts them, and the port is the default 28640. Today the whole text "A,B" goes to link_.open as one address. No server has that address, so the connect fails and the tasks end with a connect error. If the setting is just "A", the connect to A is refused and the tasks end with the code for that refusal. In neither case is B tried.

With the new lines, "A,B" becomes two entries, both with port 28640. The connect to A is refused, connectedHandler logs that server 1 of 2 is not reached, closes the link and opens it again to B. When B accepts, onConnected gets result 0 and carries on as it would after a first successful connect. The requests see only a longer wait. If B fails as well, onConnected runs with B's result, and that code is the one the tasks get.

The main design question is where to keep the list and the position in it. Members of TevoCloudSvrHandler would be the obvious home, but that means changing its declaration for something that matters only while a connect is under way. The position belongs to one attempt. The file already treats the storage look-up in that spirit, where the attempt number travels with the DomainTask. I do the same with a small subclass of Connection0Task that carries the servers and an index, so the completion finds both on the task it receives.

This also avoids stale state. When the link is closed, the connect's task is dropped and its completion no longer runs, so a stop in the middle of the list leaves no half-used position behind. The next task that finds no connector reads the setting again and starts from the first entry. That gives a fixed order of preference: the primary server is asked first whenever a new link is opened.

I put the fallback in connectedHandler and not in onConnected, because onConnected receives only a result and a connection and cannot tell which server was tried. connectedHandler has the task itself. The condition for moving on mirrors the failure test in onConnected: either a non-zero result or a missing connection counts as not connected. When the connect succeeds, or when the failed entry is the last one, the call to onConnected is the same as before.

Before the link is opened again it has to be closed, because doTask takes a non-null connector to mean that a link is already there or on its way. I copy the server list out of the task before closing, so the next address does not depend on whether closing releases the old task. Close and open follow each other within one callback, so another posted task cannot run between them, find no connector and open a link of its own. Neither call is accompanied by any completion of the waiting tasks, which stay queued for the next connect.

For the format I follow the DNS resolver, whose BREVALT_DNS_SERVERS is also a comma-separated list of addresses. A standby may listen on another port, for example when two servers share a machine, so an entry can carry its own. The simple rule "split at the colon" would break a bare IPv6 address. I therefore treat a colon as the port separator only when it is the only one in the entry. An entry with several colons is taken whole as an address and uses the port from BREVALT_CLOUD_SVR_PORT.

A bad port needs a defined result. For "A:99999,B", std::from_chars reports that the number does not fit in uint16_t. The entry "A:99999" then stays whole with the default port, so it is not a usable address, its connect should fail, and B gets its turn. "A:0" and "A:28x" are treated the same way. I prefer this to silently connecting to A on the default port, because that would hide the mistake and might reach the wrong service. The log line for the failed entry also points to its place in the list.

Blank and empty entries are harmless: "A, B," gives A and B. A text with no entry at all, such as an empty setting or a lone comma, is passed to the connect as it stands. This keeps the documented behaviour that a request without any server fails as a connect without an address does, and it also guarantees that the list always holds at least one element when doTask takes its front.

The station path keeps its meaning. When station_ finds a server for the device, the list holds just that address and port, so its failure is final and goes directly to onConnected. Backing a station up with the configured servers would change which server a device's request may reach, and which error code a caller sees when the station is down. That is a separate decision, so I state the rule in a comment and leave it alone.

One consequence is a longer worst case. The failure is reported only after every entry has been tried, and these lines set no time limit on a single connect. A host that silently ignores the connect probably holds its entry until the operating system gives up. That wait exists today for a single server and now adds up over the list, so operators should keep the list short. A refused connect moves on at once. Callers may also see a different code from the first server's, since the last attempt decides.

Tests should pin down a list whose first port refuses and whose second accepts, with a posted task completing with 0. A second case has every entry refusing and expects a single completion with -1. Others should cover an entry with its own port next to one without, blanks and empty entries, and an invalid port followed by a good entry. A station that refuses, with a working server in the setting, must still fail. A single plain address and an empty setting should give the same results as today.

@@ -5,11 +5,16 @@
  * takes it out. A good reply leads to a look-up of the storage host, tried at most twice, and then
  * to the per-device cache. Outcomes are posted to the environment, not called directly, so
  * callbacks do not run inside the loops over the maps. Only the cache has a lock; the maps and the
- * link belong to the network thread.
+ * link belong to the network thread. When the setting lists several servers, a failed connect
+ * moves on to the next one, and the tasks fail only after the last.
  */
 #include "relay/p2p/tevo_cloud_svr_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -34,8 +39,10 @@
 constexpr int64_t kFirstCheckUs = 4'000'000;
 constexpr int64_t kCheckUs = 2'000'000;
 constexpr int64_t kAnswerLimitUs = 20'000'000;
-// No built-in server: a deployment names its own (BREVALT_CLOUD_SVR_ADDRESS);
-// without one a request fails as a connect without an address does.
+// No built-in server: a deployment names its own (BREVALT_CLOUD_SVR_ADDRESS), one address or a
+// comma-separated list tried from left to right. An entry may carry its port as address:port; the
+// others use BREVALT_CLOUD_SVR_PORT. Without any server a request fails as a connect without an
+// address does.
 constexpr const char* kDefaultServer = "";
 constexpr int kDefaultPort = 28640;
 
@@ -50,6 +57,60 @@
     if (text == nullptr) return;
     memcpy(out, text, strnlen(text, kCloudIdSize));
 }
+
+struct CloudServer {
+    std::string address;
+    uint16_t port;
+};
+
+// One entry of the list, "address" or "address:port". Several colons mean an IPv6 address, which
+// takes the default port. An entry with a port outside 1 to 65535 stays whole: it is no usable
+// address, so its connect fails and the next server gets its turn.
+CloudServer parseServer(const std::string& entry, uint16_t defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+        return {entry, defaultPort};
+    }
+    const char* end = entry.data() + entry.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(entry.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return {entry, defaultPort};
+    return {entry.substr(0, colon), port};
+}
+
+// Never empty: a text without any entry is passed on as it stands, for the connect to refuse.
+std::vector<CloudServer> parseServers(const std::string& text, uint16_t defaultPort) {
+    std::vector<CloudServer> servers;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(" \t");
+            servers.push_back(parseServer(part.substr(first, last - first + 1), defaultPort));
+        }
+        begin = end + 1;
+    }
+    if (servers.empty()) servers.push_back({text, defaultPort});
+    return servers;
+}
+
+// A connect to servers[index]. The list travels with the connect, so its completion knows which
+// servers are left.
+class ServerConnectTask : public Connection0Task {
+  public:
+    ServerConnectTask(const sp<RefBase>& requester, Completion completion,
+                      const std::vector<CloudServer>& servers, size_t index)
+        : Connection0Task(requester, completion), servers_(servers), index_(index) {}
+
+    const std::vector<CloudServer>& servers() const { return servers_; }
+    size_t index() const { return index_; }
+
+  private:
+    const std::vector<CloudServer> servers_;
+    const size_t index_;
+};
 
 }  // namespace
 
@@ -118,7 +179,7 @@
         station_ = [service](const char* gid, std::string* address, int* port) {
             char text[128] = {};
             int found = 0;
-            // An empty address counts as no station, which sends doTask to the configured server.
+            // An empty address counts as no station, which sends doTask to the configured servers.
             // The strnlen below bounds the copy to 128 bytes if the text is not terminated.
             if (!service->getStInfoByDevId(gid, text, found) || text[0] == '\0') return false;
             *address = std::string(text, strnlen(text, sizeof text));
@@ -209,18 +270,23 @@
 }
 
 int TevoCloudSvrHandler::doTask(const sp<AliCloudTask>& task) {
-    // The task that opens the link picks the server by its device; later tasks share that link
+    // The task that opens the link picks the servers by its device; later tasks share that link
     // whatever their device.
     if (link_.connector == nullptr) {
         std::string address;
         int port = 0;
-        if (!station_ || !station_(task->getGid(), &address, &port)) {
+        std::vector<CloudServer> servers;
+        if (station_ && station_(task->getGid(), &address, &port)) {
+            // A station is the only server of its device; the configured ones do not back it up.
+            servers.push_back({address, static_cast<uint16_t>(port)});
+        } else {
             address = brevalt::settingString("BREVALT_CLOUD_SVR_ADDRESS", kDefaultServer);
             port = static_cast<int>(
                 brevalt::settingInt("BREVALT_CLOUD_SVR_PORT", kDefaultPort, 1, 65535));
+            servers = parseServers(address, static_cast<uint16_t>(port));
         }
-        link_.open(env_, id_, new Connection0Task(this, connectedHandler), address.c_str(),
-                   static_cast<uint16_t>(port));
+        link_.open(env_, id_, new ServerConnectTask(this, connectedHandler, servers, 0),
+                   servers.front().address.c_str(), servers.front().port);
     }
     task->setReqid(getRequestID());
     if (link_.connection == nullptr) {
@@ -248,13 +314,31 @@
 
 void TevoCloudSvrHandler::connectedHandler(int result, const sp<Connection0Task>& task) {
     auto* self = static_cast<TevoCloudSvrHandler*>(task->getObject().get());
-    if (self != nullptr) self->onConnected(result, task->getConnection0());
+    if (self == nullptr) return;
+    // doTask and this function open the link, both with a ServerConnectTask. The list is copied
+    // because closing the link lets go of the task.
+    auto* connect = static_cast<ServerConnectTask*>(task.get());
+    const std::vector<CloudServer> servers = connect->servers();
+    const size_t next = connect->index() + 1;
+    const bool connected = result == 0 && task->getConnection0() != nullptr;
+    if (connected || next >= servers.size()) {
+        self->onConnected(result, task->getConnection0());
+        return;
+    }
+    netLog(kTag, "id: %d, server %zu of %zu not reached: %d", self->id_, next, servers.size(),
+           result);
+    // No task is failed here: the waiting ones go out once a later server is connected.
+    self->link_.close(self->env_);
+    self->link_.open(self->env_, self->id_,
+                     new ServerConnectTask(self, connectedHandler, servers, next),
+                     servers[next].address.c_str(), servers[next].port);
 }
 
 void TevoCloudSvrHandler::onConnected(int result, const sp<Connection0>& connection) {
     cancelCheckTimer();
     if (result != 0 || connection == nullptr) {
         netLog(kTag, "id: %d, onConnected: %d, errno: %d", id_, result, result);
+        // No server is left to try, so the tasks get the code of the last one.
         link_.close(env_);
         onConnectFailed(tevo_get_errcode(result));
         return;
